`record` takes its duration only as a count of seconds, so a recording of an hour, two minutes and thirty seconds has to be worked out by hand and typed as 3750. A mistake in that sum gives a recording of the wrong length. Let the duration also be written as M:SS or H:MM:SS, with the same optional single decimal on the seconds. Plain seconds must keep working exactly as today, the limit of 86400 whole seconds stays, and malformed times must remain usage errors. The usage texts should name the new forms.

The duration is read inside `record` itself. The code looks for a point in `command.words[0]`, hands everything before it to `parseUnsigned` as `whole`, checks that `whole` is at most 86400, and accepts exactly one digit after the point as `tenth`. The result is `deciseconds`, computed as `whole * 10 + tenth`. This works well for short recordings, but it knows only one unit.

Take `1:30` as the input. There is no point, so the whole text `1:30` goes to `parseUnsigned`, which is declared to accept a non-negative decimal number. The colon makes it fail, `secondsOk` is false, and the command prints its usage message and returns `ExitUsage`. The user has to type `90` instead. With a ceiling of a whole day, the conversion soon stops being one that people do reliably in their heads.

I want the colon forms in the same positional word, not behind a new option or a parameter such as `minutes=`. A separate parameter would raise the question of what happens when both it and the seconds are given, and the duration would then be spread over two arguments. A word with colons is refused today, so giving it a meaning takes nothing away from a command line that currently works.

The parsing grows enough to deserve its own function next to `parameterValue`. I call it `parseDuration`, and it fills in `deciseconds` and returns a bool, which is the shape `parameterValue` already has. `record` then keeps one `durationOk` flag in place of the local variables for the point, the whole seconds and the tenth. The unit handed on is still tenths of a second, so the code that works from `deciseconds` afterwards should need no change.

The function deals with the decimal first, using the present rule: if there is a point, exactly one character may follow it, and `parseUnsigned` must accept that character. What stands before the point is then read as up to three fields separated by colons. For each field the running total is multiplied by 60 and the field is added. One loop therefore covers seconds, minutes with seconds, and hours with minutes and seconds, and it needs no separate branch for each form.

With `1:30`, the first field makes the total 1 and the second makes it 1 * 60 + 30, which is 90, so `deciseconds` becomes 900. With `1:02:30.5`, the tenth is 5 and the total goes from 1 to 62 to 3750, so `deciseconds` becomes 37505. Plain `2.5` has a single field, and it gives a total of 2, a tenth of 5 and 25 deciseconds, the same as under the present expression.

Fields after a colon need stricter rules than the first one. I require exactly two digits and a value of at most 59. Without the two-digit rule, `1:5` would be accepted as 65 seconds, although the user may have meant 1:50 and dropped a digit. An error message costs less than a recording of the wrong length. The same rule rejects `1:`, because its last field is empty, and `1:75`, because 75 is no valid count of seconds.

The first field has no such bound, because it is the largest unit the user chose to write. `90:00` is a natural way to say ninety minutes and gives 5400 seconds, just as plain `90` is already accepted without being rewritten as a minute and a half. The limit on the total still applies to it. `:30` has an empty first field, which `parseUnsigned` should refuse just as it should for the missing whole part in `.5`. That behaviour is worth confirming in a test.

The limit stays at 86400 whole seconds, and I check it after every field, not only at the end. That also rules out overflow: the total is at most 86400 before a multiplication, so the next value is at most 5184059, which fits easily in `uint32_t`. `24:00:00` comes to exactly 86400 and is accepted, while `25:00:00` reaches 90000 and is refused. As today, a decimal may follow the largest value, so `deciseconds` can still reach 864009.

A fourth field has no meaning here. If the loop ends after three fields and a colon still followed the third one, the function returns false, so `1:00:00:00` is a usage error and is not read as days. A point anywhere but before the last digit fails the length check, so `1.5:30` is refused too. A zero written in the new form, such as `0:00`, parses correctly and is then caught by the existing `deciseconds == 0` test, so I only need to extend the comment there.

Two texts tell users what the command accepts: the message on a usage error and the synopsis in `recordCommands`. Both should name M:SS and H:MM:SS, or the new forms will stay undiscovered. I keep the start of the error message as it is, up to the word SECONDS, and leave the parts about `bits`, `channels` and `rate` alone. The number of words and files in the syntax does not change, because the duration is still one word. The comment at the top of the source also says that the duration is in seconds, so it needs correcting as well.

Tests should pin down that `90` and `1:30` produce recordings of the same length, and that `1:05` works, since it depends on `parseUnsigned` accepting a leading zero. They should also check that `1:5`, `1:60`, `1:`, `:30`, `0:00`, `1:00:00:00` and `25:00:00` each return `ExitUsage`. These refusals need no input device, because the duration is judged before any device number is read. The accepted forms probably need a real or simulated device, so short values such as `0:01` and `0:00:01.5` suit them best.

@@ -1,6 +1,7 @@
 /*
- * Implements "record". It parses a duration in seconds with at most one decimal, plus optional
- * bits=, channels=, rate= and --device. It turns the duration into a byte limit and records into
+ * Implements "record". It parses a duration, given as SECONDS, M:SS or H:MM:SS with at most one
+ * decimal, plus optional bits=, channels=, rate= and --device.
+ * It turns the duration into a byte limit and records into
  * the output file through a Recorder until that limit is reached. It then checks that the device
  * really delivered every byte.
  */
@@ -9,11 +10,52 @@
 #include "devices/PortAudioInput.h"
 #include "devices/Recorder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kx::cli {
 
 namespace {
+
+    /// Reads SECONDS, M:SS or H:MM:SS, with at most one decimal on the seconds, as tenths of a
+    /// second. False when the text has another form or its whole seconds exceed a day.
+    bool parseDuration(const std::string& text, uint32_t& deciseconds)
+    {
+        constexpr uint32_t kMaxSeconds = 86400;
+        // "2.5" has its point at 1 and a tenth of 5. "2.55" fails because exactly one digit may
+        // follow the point. "2" has no point and a tenth of 0.
+        const auto point = text.find('.');
+        uint32_t tenth = 0;
+        if (point != std::string::npos
+            && (text.size() != point + 2 || !parseUnsigned(text.substr(point + 1), tenth)))
+            return false;
+
+        // "1:02:30" goes from 1 to 62 to 3750 seconds. The first field may be any number, so
+        // "90:00" is ninety minutes; the later ones are two digits up to 59.
+        const std::string clock = text.substr(0, point);
+        uint32_t whole = 0;
+        std::size_t begin = 0;
+        for (int field = 0; field < 3; ++field) {
+            const auto colon = clock.find(':', begin);
+            const std::string digits
+                = clock.substr(begin, colon == std::string::npos ? colon : colon - begin);
+            uint32_t number = 0;
+            if (!parseUnsigned(digits, number) || (field > 0 && (digits.size() != 2 || number > 59)))
+                return false;
+            // Checked after every field, so the multiplication cannot overflow.
+            whole = whole * 60 + number;
+            if (whole > kMaxSeconds)
+                return false;
+            if (colon == std::string::npos) {
+                // whole is capped at 86400, so deciseconds never exceeds 864009.
+                deciseconds = whole * 10 + tenth;
+                return true;
+            }
+            begin = colon + 1;
+        }
+        return false; // a fourth field
+    }
 
     /// A NAME=VALUE parameter within [low, high], or `fallback` when it is absent.
     bool parameterValue(
@@ -32,28 +74,18 @@
     int record(const ParsedCommand& command)
     {
         uint32_t deciseconds = 0;
-        const std::string& seconds = command.words[0];
-        const auto point = seconds.find('.');
-        uint32_t whole = 0;
-        uint32_t tenth = 0;
-        // "2.5" has its point at 1, so whole is 2 and tenth is 5, giving 25 deciseconds. "2.55"
-        // fails because exactly one digit may follow the point. "2" has no point and gives 20.
-        // whole is capped at 86400, so deciseconds never exceeds 864009.
-        const bool secondsOk = parseUnsigned(seconds.substr(0, point), whole) && whole <= 86400
-            && (point == std::string::npos
-                || (seconds.size() == point + 2 && parseUnsigned(seconds.substr(point + 1), tenth)));
-        deciseconds = whole * 10 + tenth;
+        const bool durationOk = parseDuration(command.words[0], deciseconds);
         uint32_t bits = 0;
         uint32_t channels = 0;
         uint32_t rate = 0;
-        // A zero duration such as "0" or "0.0" is a usage error. bits passes the 8..16 range check
-        // and must then also be exactly 8 or 16.
-        if (!secondsOk || deciseconds == 0 || !parameterValue(command, "bits", 8, 16, 16, bits)
+        // A zero duration such as "0", "0.0" or "0:00" is a usage error. bits passes the 8..16
+        // range check and must then also be exactly 8 or 16.
+        if (!durationOk || deciseconds == 0 || !parameterValue(command, "bits", 8, 16, 16, bits)
             || (bits != 8 && bits != 16) || !parameterValue(command, "channels", 1, 2, 2, channels)
             || !parameterValue(command, "rate", 1, 48000, 44100, rate)) {
             std::fprintf(stderr,
-                "wavetool: record needs SECONDS (up to one decimal) and bits=8|16 channels=1|2 "
-                "rate=1..48000\n");
+                "wavetool: record needs SECONDS, M:SS or H:MM:SS (up to one decimal) and bits=8|16 "
+                "channels=1|2 rate=1..48000\n");
             return ExitUsage;
         }
         uint32_t device = 0;
@@ -97,7 +129,7 @@
 std::vector<Command> recordCommands()
 {
     return {
-        { { "record", "record SECONDS OUT [--device N] [bits=N channels=N rate=N]", { "--device" }, {},
+        { { "record", "record SECONDS|M:SS|H:MM:SS OUT [--device N] [bits=N channels=N rate=N]", { "--device" }, {},
               { "bits", "channels", "rate" }, 1, 1 },
             record },
     };
